The random comparison of the filtered cursors checks ids, record counts, positions and bookmarks against the model, but it ignores the change notices those cursors send. A grid that keeps its own list of rows depends on those notices, including the bookmark each row notice carries. A wrong position or a wrong row in a notice would go unseen there. I want the tests to keep such a list from the notices and check it against the cursor, both in the random run and in a short fixed case covering a move, an insertion, a row leaving the filter and a pause.

At each step the random test works out the expected ids for each view from the model and compares them with what the cursor shows. It then checks the record count, picks one row as a probe, locates it, and checks its record number and that its bookmark is valid. All of this asks the dataset what it holds now. Nothing there listens to the view, so the stream of notices produced by the bursts, edits and deletions is not examined at all.

That stream is a contract of its own. `TDataSetListener` promises a 1-based position for each inserted, changed or deleted row: after the change for insertions and changes, before it for deletions. `DataSetNotice` adds the bookmark of the row concerned, and a move arrives as a deletion and an insertion of one bookmark. A grid model can only stay correct if both parts are right. A cursor could therefore pass every present comparison in the random loop while telling its listeners the wrong place.

The fixed listener test next to the new helper says in its comment that the positions told must be the view's own. Positions alone leave one question open, though. With names "b" and "d" in a view ordered by name, renaming "b" to "e" should give a deletion at 1 and an insertion at 2. The same two positions would also describe row "b" being deleted and a different row arriving after "d". The bookmark is what separates the two cases, so I want it checked as well.

The most direct check is a listener that does what a grid would do. `Mirror` starts with the bookmarks the view shows and applies each notice to its own list. An insertion puts the given bookmark at the given place, and a deletion takes out the entry at the given place. Before erasing, it asserts that the place holds the bookmark named in the notice, so a mismatch is reported at the notice that causes it and not only at the later comparison.

I considered writing out the expected notices for the random run, as text or as a list of records. That would mean predicting from the model whether each edit stays in place, moves, enters or leaves a view, which amounts to a second implementation of the notification logic inside the test. Applying the notices and comparing the end result needs no such prediction. It also accepts any sequence that leads a listener to the right list, which is what a grid cares about.

`RowChanged` needs care, because after a pause it can come with position 0 and a null bookmark when many rows changed in place. That means any row may have changed but none has moved, so the list stays as it is. With any other position the bookmark has to match the entry there. Scroll and state notices do not concern the list, and `Mirror` ignores them.

On a reset, `Mirror` reads all the bookmarks again through a small `Rows` helper. `Rows` uses `BookmarkAt`, which leaves the cursor in place and notifies nobody, so it is suitable inside a notice. Because rereading could hide errors, `Mirror` counts its reloads in `reloads`. The fixed test expects 0 before the pause and 1 after it, so there a dataset that answered every change with a reset would fail. I do not put such a limit on the random run, because the header does not say whether a merge or a renumbering may cause a reset.

The fixed test follows one list through known values. It starts as first, second for the names "b" and "d". Renaming the first row to "e" must give second, first, with the same bookmarks as before. Adding a third row named "a" gives third, second, first, and renaming it to "x", which the filter rejects, brings the list back to second, first. Today none of these bookmark lists is checked in the places I am touching; with the new test each one is compared in full.

The pause comes next in that test. While the view's controls are disabled, the third row is renamed to "c", so it passes the filter again and belongs in front of "d". The list must still read second, first at that moment, because nothing may arrive during the pause. After `EnableControls` a single reset is due, since a row came into the view, and the list must then be third, second, first.

In the random test each view gets its own `Mirror` once its filter and index are set, so the starting list already reflects those settings. After each step the list is compared with `Rows` of the cursor, before the early `continue` for an empty view, so an empty view is compared too. I also compare the entry at the probe with `GetBookmark` after `Locate`. That connects the list to the row found by id, so the check does not rest on `BookmarkAt` alone. If the model puts the located row at record 5, the probe is 4 and entry 4 of the list must be the current bookmark.

Lifetime matters because a listener is a raw pointer for the dataset. `Mirror` registers itself in its constructor and removes itself in its destructor. In `View` it is held by a `unique_ptr` declared after the cursor, so it is destroyed first and the dataset still exists when the listener leaves it. This also covers a step that ends early through a failed assertion, which an explicit `RemoveListener` at the end of the test would not.

The random sequence itself must stay as it is, so that the fixed seed keeps producing the same steps. `Mirror` draws no random numbers and does not move a cursor, and the existing checks stay as they are. The comment at the head of the file describes the last test as a comparison with a plain vector, so it should mention the lists kept from notices as well.

@@ -5,7 +5,7 @@
  * Rows and their change log belong to the shared data, while index, filter and position belong to
  * a cursor. Later tests cover undoing and merging logged changes, and the renumbering of the
  * insertion order under filtered views. The last one compares randomly edited cursors with a plain
- * vector that holds the rows in insertion order.
+ * vector that holds the rows in insertion order, and with lists kept from their notices.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -223,6 +223,43 @@
     }
 };
 
+// Bookmarks of the rows a cursor shows, in its order. Reading them leaves the cursor where it is.
+std::vector<TBookmark> Rows(const TClientDataSet& ds) {
+    std::vector<TBookmark> out;
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) out.push_back(ds.BookmarkAt(recNo));
+    return out;
+}
+
+// Keeps a list of the rows a cursor shows from its notices, as a grid's model would. Only a reset
+// makes it read the rows again.
+struct Mirror : TDataSetListener {
+    explicit Mirror(TClientDataSet& ds) : rows(Rows(ds)), ds_(ds) { ds_.AddListener(this); }
+    ~Mirror() override { ds_.RemoveListener(this); }
+    void DataSetNotice(TClientDataSet& sender, TDataChange change, int recNo, const TBookmark& row) override {
+        const int count = static_cast<int>(rows.size());
+        // Whether the place told holds the row that the notice names.
+        const bool held = recNo >= 1 && recNo <= count && rows[static_cast<std::size_t>(recNo) - 1] == row;
+        if (change == TDataChange::RowInserted) {
+            ASSERT_TRUE(recNo >= 1 && recNo <= count + 1) << recNo;
+            rows.insert(rows.begin() + (recNo - 1), row);
+        } else if (change == TDataChange::RowDeleted) {
+            ASSERT_TRUE(held) << recNo;
+            rows.erase(rows.begin() + (recNo - 1));
+        } else if (change == TDataChange::RowChanged) {
+            // Position 0 means that any row may have changed, but none has moved.
+            EXPECT_TRUE(held || recNo == 0) << recNo;
+        } else if (change == TDataChange::Reset) {
+            rows = Rows(sender);
+            ++reloads;
+        }
+    }
+    std::vector<TBookmark> rows;
+    int reloads = 0;
+
+private:
+    TClientDataSet& ds_;
+};
+
 // Changes are made through the source, which has no filter or index, and heard through a view that
 // has both. The positions told must therefore be the view's own. Moves of the source's cursor add
 // nothing to the view's log.
@@ -274,6 +311,45 @@
     view.Cancel();
     EXPECT_EQ(rec.log, (std::vector<std::string>{"scroll", "state", "state"}));
     view.RemoveListener(&rec);
+}
+
+// Positions alone cannot tell a moved row from one deleted while another came in; the bookmark can.
+TEST(DatasetListener, NoticesCarryTheBookmarkOfTheirRow) {
+    using List = std::vector<TBookmark>;
+    TClientDataSet src;
+    MakeTable(src);
+    Add(src, 1, "b");
+    const TBookmark first = src.GetBookmark();
+    Add(src, 2, "d");
+    const TBookmark second = src.GetBookmark();
+    TClientDataSet view;
+    view.CloneCursor(src, true);
+    view.SetIndexName("byName");
+    view.SetFilter("name <> 'x'");
+    view.SetFiltered(true);
+    Mirror mirror(view);
+    EXPECT_EQ(mirror.rows, (List{first, second}));
+    auto setName = [&src](const char* name) {
+        src.Edit();
+        src.FieldByName("name").SetAsString(name);
+        src.Post();
+    };
+    src.First();
+    setName("e");  // moves behind d
+    EXPECT_EQ(mirror.rows, (List{second, first}));
+    Add(src, 3, "a");
+    const TBookmark third = src.GetBookmark();
+    EXPECT_EQ(mirror.rows, (List{third, second, first}));
+    setName("x");  // leaves the filter
+    EXPECT_EQ(mirror.rows, (List{second, first}));
+    EXPECT_EQ(mirror.reloads, 0);
+    // The row comes back during a pause, which is told by one reset afterwards.
+    view.DisableControls();
+    setName("c");
+    EXPECT_EQ(mirror.rows, (List{second, first}));
+    view.EnableControls();
+    EXPECT_EQ(mirror.rows, (List{third, second, first}));
+    EXPECT_EQ(mirror.reloads, 1);
 }
 
 // DisableControls calls are counted: after two of them the first EnableControls tells nothing, and
@@ -555,6 +631,8 @@
     struct View {
         TClientDataSet ds;
         std::function<bool(int)> accepts;
+        // Declared after the cursor, so it is destroyed first and can still leave it.
+        std::unique_ptr<Mirror> mirror;
     };
     // Held by pointer so that the datasets keep their addresses when the vector grows.
     std::vector<std::unique_ptr<View>> views;
@@ -572,6 +650,7 @@
         view->ds.SetFiltered(true);
         if (*index) view->ds.SetIndexName(index);
         view->accepts = std::move(accepts);
+        view->mirror = std::make_unique<Mirror>(view->ds);
         views.push_back(std::move(view));
     };
     addView(
@@ -653,10 +732,13 @@
             for (const ModelRow& r : shown) expect.push_back(r.id);
             ASSERT_EQ(Ids(view.ds), expect);
             ASSERT_EQ(view.ds.RecordCount(), static_cast<int>(expect.size()));
+            // The list a listener kept from the notices of this step has to match as well.
+            ASSERT_EQ(view.mirror->rows, Rows(view.ds));
             // A view may show no rows, and picking a probe from none would divide by zero.
             if (expect.empty()) continue;
             const std::size_t probe = pick(expect.size());
             ASSERT_TRUE(view.ds.Locate("id", Variant(expect[probe])));
+            EXPECT_EQ(view.ds.GetBookmark(), view.mirror->rows[probe]);
             // Record numbers start at 1 while the probe counts from 0: probe 4 is record 5.
             EXPECT_EQ(view.ds.RecNo(), static_cast<int>(probe) + 1);
             EXPECT_TRUE(view.ds.BookmarkValid(view.ds.GetBookmark()));
